MemoryExhaustionInAHandlerIsTracedAndEndsTheConnection installs a trace sink that writes into the test's own local variables, and the sink stays installed after those variables are destroyed, while the server is still running. A late trace from a server thread would then touch dead memory. Make trace collection in this test safe until the server has stopped, and keep checking for exactly the same trace text.

The memory-exhaustion test declares `mutex` and `traces` as locals and installs a sink that captures both by reference. Only `TearDown` removes that sink, and GoogleTest calls `TearDown` after the test body has returned, so the locals are already gone by then. The server is still running in that interval, because `server_` is a fixture member that nothing stops earlier. The comment above `TearDown` worries about a later test inheriting a sink that refers to an earlier test's locals, but the same test can hit the problem before `TearDown` even begins.

Take the normal sequence. The handler throws `std::bad_alloc`, "Exception in RTE::ProcessMessage()" is recorded, the client sees the close and the check passes. The body then returns and destroys `client`, `traces` and `mutex`. If a server thread calls `TraceError` at that point, say because a socket routine fails during the close, the present lambda locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it would probably surface as a rare crash that has nothing to do with the dispatch rule under test. With the collection in the fixture, the same late text is simply appended to `traces_`, which is still alive, and the check that already ran is unaffected.

Clearing the sink as the last statement of the test body would be shorter, but it does not close the gap: a thread may already be inside the lambda when the sink is replaced. What is needed is that no server thread runs any more. `TestServer::Stop` waits for the server's threads, so `TearDown` calls it first and clears the two process-wide settings afterwards. The fixture's members outlive `TearDown`, so the mutex and the list exist for as long as any thread can reach them. Stopping first also means that the reply-queued hook is not replaced while a connection thread may be calling it, for example during the 200 ms stall.

`TearDown` also runs when a start failed, so the stop is guarded with `IsRunning`. `TestServer` stops itself on destruction only when it is running, so stopping it earlier should leave the destructor nothing more to stop. The declaration order of the new members relative to `server_` does not matter, because the server has already stopped before any member is destroyed. The comment on `TearDown` has to change as well, since the sink now refers to the fixture and not to a test's locals.

The test must keep its strength. The search still compares whole strings, so a trace with different wording does not satisfy it, and other collected traces are still ignored. The lookup takes the same mutex as the sink, because the server is still running when the check is made. The sink is still installed before `StartWithUser`, so traces from start-up are collected as they are today. The close without an answer remains a separate expectation ahead of the trace check.

@@ -23,12 +23,27 @@
 // a handler register it on the dispatcher before StartWithUser starts the server.
 class RequestDispatcherTest : public ::testing::Test {
  protected:
-  // The reply-queued hook and the trace sink are process-wide settings that some tests set.
-  // Clearing them stops a later test from inheriting the 200 ms stall, or a sink that refers to an
-  // earlier test's locals.
+  // The reply-queued hook and the trace sink are process-wide settings that some tests set, and
+  // the server's threads call them. The server is stopped first, so no thread of it is still inside
+  // one of them. Clearing them then stops a later test from inheriting the 200 ms stall, or a sink
+  // that refers to an earlier test's fixture.
   void TearDown() override {
+    if (server_.IsRunning()) server_.Stop();
     RequestDispatcher::SetReplyQueuedHookForTesting(nullptr);
     SetTraceErrorSink(nullptr);
+  }
+  // Collects the traces from now on. They are kept in the fixture and not in the test's locals,
+  // because the server's threads may still trace after the test body has returned.
+  void CollectTraces() {
+    SetTraceErrorSink([this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(tracesMutex_);
+      traces_.push_back(text);
+    });
+  }
+  // Whether exactly this text was collected; any other traces alongside it are ignored.
+  bool WasTraced(const std::string& text) {
+    std::lock_guard<std::mutex> lock(tracesMutex_);
+    return std::find(traces_.begin(), traces_.end(), text) != traces_.end();
   }
   // The account is kept in ann_ so that later clients are made for it and its logon code can be
   // updated after each logon.
@@ -71,6 +86,9 @@
 
   TestServer server_;
   UserAccount ann_;
+  // The sink runs on the server's threads, so both sides lock the mutex.
+  std::mutex tracesMutex_;
+  std::vector<std::string> traces_;
 };
 
 // Stamp 17 comes back as the original stamp. The reply number is 2, the same number the 5009 takes
@@ -228,14 +246,7 @@
 }
 
 TEST_F(RequestDispatcherTest, MemoryExhaustionInAHandlerIsTracedAndEndsTheConnection) {
-  // The sink is called from the connection thread, so the list of traces is guarded by a mutex
-  // that both threads lock.
-  std::mutex mutex;
-  std::vector<std::string> traces;
-  SetTraceErrorSink([&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    traces.push_back(text);
-  });
+  CollectTraces();
   // The handler throws std::bad_alloc, which the dispatch turns into a trace and the end of the
   // connection.
   server_.Dispatcher().Register(MSGID_REFRESH_PROJECTS, [](RTE&, const Msg&) -> bool { throw std::bad_alloc(); });
@@ -243,9 +254,7 @@
   std::unique_ptr<TestClient> client = LoggedOn();
   const std::uint32_t stamp = client->Send(MSGID_REFRESH_PROJECTS, "");
   EXPECT_TRUE(ClosesWithoutAnswering(*client, stamp));
-  std::lock_guard<std::mutex> lock(mutex);
-  // The trace must match this text exactly; any other traces collected alongside it are ignored.
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "Exception in RTE::ProcessMessage()"), traces.end());
+  EXPECT_TRUE(WasTraced("Exception in RTE::ProcessMessage()"));
 }
 
 }  // namespace
